The live-position benchmarks state a target of at most 5 us for one APRS line of each form, but the APRS parsing benchmark goes through its five sample packets in turn and reports one mean time. One slow form can therefore exceed the target while the reported figure still meets it, and nothing in the output says which form is slow. Please report the parsing time of each of the five forms separately, with the form's name readable in the results. The existing combined figure must stay available under its present name, so that it can still be compared with earlier runs.

The opening comment promises a figure for one APRS line of each form, with a target of at most 5 us. BM_AprsLineParsed does not quite give that. It builds five lines from five packets, and each iteration parses the next of them, with the index going back to 0 after the last. The benchmark library divides the total time by the number of iterations, so the output is a single mean over five quite different inputs.

The mean hides exactly what the target is about. As plain arithmetic, not a measurement, suppose four forms take 1 us each and the fifth takes 12 us. The present benchmark shows (4 × 1 + 12) / 5 = 3.2 us, which looks comfortably below 5 us, although one form needs more than twice the allowance. With a separate figure for each form, the fifth row shows 12 us and the miss is obvious.

The forms differ enough for this to matter. One packet has its position in readable degrees and minutes, one in compressed base-91 digits, and one in Mic-E, where part of the position comes from the destination field. One is a relayed packet with another packet inside it, and the last carries a raw GPRMC sentence. These probably take different paths through ParseAprsPacket, so a slowdown in one of them is a realistic regression, and the mean would show only a fifth of it.

I keep BM_AprsLineParsed as it is named and let it go on measuring the forms in turn. Giving that benchmark an argument would be shorter, but its reported name would then gain a suffix, and a comparison with earlier results by name would no longer find it. The mixed figure is also useful in itself, because a server stream mixes the forms and the parser then cannot settle into one path. The forms get a benchmark of their own, BM_AprsFormParsed, beside it.

Both benchmarks should time the same loop, otherwise their figures could differ for reasons that have nothing to do with the parser. So the existing loop becomes the body of a helper, ParseAprsLines, which takes the lines as a parameter. The combined benchmark passes all five lines and the new one passes a vector of one. With a single line, the check of ++i against lines.size() sets the index back to 0 in every iteration, so the loop needs no special case for that.

The packets move from a local vector into a constant table, kAprsForms, where each entry holds a name and the packet text. The texts stay character for character the same, and so does their order, so the combined benchmark parses the same bytes in the same sequence as today. Framing a packet moves into AprsLine, which puts byte 10 in front and byte 13 behind, as the present code does. Byte 10 stands for the LF that ended the line before, and ParseAprsPacket expects that byte at index 0. All of this preparation still happens before the timed loop.

For the selection of a form I use DenseRange over the table's indexes, with its upper end computed from std::size(kAprsForms). A form added to the table later is then measured in both benchmarks without touching the registration. The alternative is one BENCHMARK_CAPTURE for each form, which would put the name into the benchmark's own name. However, it would need a second list that has to be kept in step with the table. An index alone is hard to read, so the benchmark sets the form's name as its label.

For example, argument 2 selects the third entry, so the row BM_AprsFormParsed/2 carries the label Mic-E and times only the packet SRC>S32U6T,WIDE:`(#f!!!>/. Today that packet is one iteration in five of BM_AprsLineParsed and has no row of its own. Argument 0 selects the plain position and argument 4 the raw GPS sentence. The combined row still appears once, without a label.

The five separate figures need not average exactly to the combined one. When the same line is parsed repeatedly, the processor's caches and branch prediction adapt to it, so each form may look slightly faster alone than in the mix. That is no reason to drop either figure, but a small difference between them should not be read as a fault. A run of all benchmarks also takes longer, because five more rows are measured, and a filter that matches Aprs now selects those rows too.

A few smaller things follow. The opening comment has to say that the forms are measured in turn and each by itself. The table uses std::string_view and the registration uses std::size, so I include their headers directly instead of relying on others to bring them in. What should be checked afterwards is that the output holds the BM_AprsLineParsed row under its old name and five labelled rows with arguments 0 to 4, none of them reporting an error.

@@ -2,16 +2,18 @@
 // least 50 MB/s, so no per-byte waste), one received datagram made into its
 // line, read and applied with deferred drawing (target at most 5 us), a
 // tick of 100 datagrams each drawing its unit on a picture of the demo map's
-// size and frame (500 x 500), which sets the drain budget, one APRS line of
-// each form parsed (at most 5 us) and one APRS report applied with 20,000
-// stations in the list (at most 20 us).
+// size and frame (500 x 500), which sets the drain budget, the APRS line forms
+// parsed in turn and each by itself (at most 5 us a line) and one APRS report
+// applied with 20,000 stations in the list (at most 20 us).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -137,22 +139,30 @@
 }
 BENCHMARK(BM_TickOf100DatagramsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One APRS line of each form parsed (target at most 5 us a line).
-void BM_AprsLineParsed(benchmark::State& state) {
-  const std::vector<std::string> packets = {
-      "N0CALL-9>APRS,WIDE1-1,qAR,IGATE:!4903.50N/07201.75W>Test",
-      "SRC>APRS,WIDE:=/5L!!<*e7>7P[",
-      "SRC>S32U6T,WIDE:`(#f!!!>/",
-      "SRC>APRS,WIDE:}THIRD>APRS,TCPIP*:!4730.00N/00930.00E-",
-      "GPS-9>GPS,WIDE:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-  };
-  std::vector<std::vector<uint8_t>> lines;
-  for (const std::string& p : packets) {
-    std::vector<uint8_t> l{10};
-    l.insert(l.end(), p.begin(), p.end());
-    l.push_back(13);
-    lines.push_back(std::move(l));
-  }
+// The forms in which an APRS packet gives a position, one packet of each.
+struct AprsForm {
+  const char* name;  // the label in the results
+  std::string_view packet;
+};
+constexpr AprsForm kAprsForms[] = {
+    {"plain", "N0CALL-9>APRS,WIDE1-1,qAR,IGATE:!4903.50N/07201.75W>Test"},
+    {"compressed", "SRC>APRS,WIDE:=/5L!!<*e7>7P["},
+    {"Mic-E", "SRC>S32U6T,WIDE:`(#f!!!>/"},
+    {"relayed", "SRC>APRS,WIDE:}THIRD>APRS,TCPIP*:!4730.00N/00930.00E-"},
+    {"raw GPS", "GPS-9>GPS,WIDE:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"},
+};
+
+// The form's packet as an assembled line: the LF that ended the line before,
+// the packet, its CR.
+std::vector<uint8_t> AprsLine(const AprsForm& form) {
+  std::vector<uint8_t> l{10};
+  l.insert(l.end(), form.packet.begin(), form.packet.end());
+  l.push_back(13);
+  return l;
+}
+
+// The timed loop of both APRS parsing benchmarks: one line an iteration, in turn.
+void ParseAprsLines(benchmark::State& state, const std::vector<std::vector<uint8_t>>& lines) {
   size_t i = 0;
   for (auto _ : state) {
     const auto r = livepos::ParseAprsPacket(lines[i]);
@@ -161,7 +171,23 @@
     if (++i == lines.size()) i = 0;
   }
 }
+
+// The forms in turn: the mean over all of them (target at most 5 us a line).
+void BM_AprsLineParsed(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> lines;
+  for (const AprsForm& form : kAprsForms) lines.push_back(AprsLine(form));
+  ParseAprsLines(state, lines);
+}
 BENCHMARK(BM_AprsLineParsed)->Unit(benchmark::kMicrosecond);
+
+// One form by itself, named by the label (target at most 5 us for each): the
+// mean above would hide a slow one.
+void BM_AprsFormParsed(benchmark::State& state) {
+  const AprsForm& form = kAprsForms[size_t(state.range(0))];
+  ParseAprsLines(state, {AprsLine(form)});
+  state.SetLabel(form.name);
+}
+BENCHMARK(BM_AprsFormParsed)->DenseRange(0, int(std::size(kAprsForms)) - 1)->Unit(benchmark::kMicrosecond);
 
 // A report of a known station applied with 20,000 stations in the list and
 // 100 units (target at most 20 us): the name by its hash, the unit by its name.
